The agent form tests pick the tray menu's Config, Show tray icon, Refresh and Exit entries by position, so a reordered menu could make a test click or inspect the wrong entry. When the icon is hidden, they also check only the menu item's own Checked flag, not whether the built menu still shows a check mark. Tests that click or inspect these entries in the menu model should identify them by caption. The built menu's check mark should be verified when the icon is hidden or shown by a click, a message or stored settings.

The tests reach the top-level entries of the tray menu through numbers. Config is `Items.Items.at(0)`, Show tray icon is `at(2)`, Refresh is `at(4)` and Exit is `back()`. The number says nothing about which entry is meant, so the reader has to know the menu's order. Only the Refresh test guards its number, by asserting that the caption is "&Refresh" before it clicks.

The weakness is more than a matter of reading. Suppose an entry is inserted directly after Config. Position 2 then holds Quick Launch, which stands at position 1 today, and `EXPECT_FALSE(form->PopupMenu().Items.Items.at(2)->Checked)` reads the flag of Quick Launch. That flag is false by default, so the check most likely passes while it says nothing about Show tray icon. A negative check on the wrong entry is the worst case, because it fails silently.

The second gap concerns what the user sees. `TMenuItem::Checked` is a field of the menu model, and `TPopupMenu::Build` turns the model into a system menu. The test of the menu entries does ask the built menu for `MF_CHECKED` at position 2, but only with the icon on. The checks for a hidden icon look at `Checked` alone, so a menu that always drew the mark would satisfy them.

I solve both with two small helpers in the fixture. `MenuEntry` takes a caption and returns the top-level entry that has it. `CheckedEntries` builds the menu and returns the captions of the top-level entries that carry a check mark. Naming the constants 0, 2 and 4 would read better, but it would still tie each test to the order of the menu, so I prefer the lookup by caption.

The captions are compared with their "&", since that is how the model stores them. A caption that changes its access key therefore fails the lookup, which I accept: the caption is text the user sees, and a change to it deserves a look. It also means that a test names its entry exactly as the menu does, for example "&Show tray icon".

A missing caption must end the test with a clear message. `at()` already throws for a position beyond the end, but that exception does not say which entry was wanted. `MenuEntry` therefore records a failure that names the caption and then still goes through `at()`. When nothing is found, the computed index equals the number of entries, so `at()` throws and no test goes on with a reference to an entry that does not exist.

For `CheckedEntries` I return a list of captions instead of a yes or no for one entry. The expectation then covers the whole top level: with the icon on, the list is exactly "&Show tray icon", and with the icon hidden it is empty. A mark that turns up on the wrong entry fails as well, and the failure prints the captions involved. The helper walks the model and the built menu in step, which relies on `Build` giving each entry one position in the same order. The existing checks, which read built positions 0, 1 and 2 as Config, Quick Launch and Show tray icon, rely on the same thing.

One detail of the system call needs care. `GetMenuState` returns `(UINT)-1` for a position that the menu does not have, and every bit of that value is set. Testing it against `MF_CHECKED` would report a mark on an entry that is not there. The helper expects the state to differ from that value and names the caption if it does not, so a menu built with too few entries is reported for what it is.

Take the stored setting `showicon=0` as an example. Today the test reads `Checked` at position 2, gets false and is content, whatever the built menu would show. With the helper, the state of Show tray icon in the built menu lacks the `MF_CHECKED` bit, so the list is empty as expected. If `Build` drew the mark regardless, the list would hold "&Show tray icon" and the test would fail. After the second start with `ShowIcon=1`, the same helper has to return that one caption, so the test sees both answers.

The test that hides the icon gains the most. It goes through four states: on after the start, off after the click, on after `UM_SHOW_TRAY_ICON` with 1, and off after the same message with 0x100, whose low byte is 0. I check the built menu in each of them. The existing checks of `Checked` and `IconVisible` stay, because they tell whether the model, the icon or the drawing of the menu is at fault when something breaks.

In the Refresh test, the separate assertion on the caption goes away, because the lookup now makes the same demand: without an entry called "&Refresh" the test fails before the click. The comment in the Config test speaks of item 0, so I reword it to speak of the Config entry. The test of the menu entries keeps its position checks on purpose, since the order is part of what it covers, and it only gains the expectation that no other top-level entry is checked.

Nothing in the agent has to change. `Build` is public and is already called by a test in the same way, and `std::find_if` comes from `<algorithm>`, which is already included. Building an extra menu is harmless, because `TBuiltMenu` holds it in a `UniqueMenu` that releases it when the helper returns. Tests that drive an open popup with key presses still depend on the order of the entries, and rightly so, because that is how a user at the keyboard reaches them.

@@ -116,6 +116,38 @@
         for (const TMenuItemPtr& item : form->QuickLaunch().Items)
             captions.push_back(item->Caption);
         return captions;
+    }
+
+    // A top-level entry of the tray menu, found by its caption with the "&" of the access key, so
+    // that a test names what it clicks and does not depend on the entry's place.
+    TMenuItem& MenuEntry(const std::string& caption)
+    {
+        const std::vector<TMenuItemPtr>& entries = form->PopupMenu().Items.Items;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TMenuItemPtr& entry) { return entry->Caption == caption; });
+        // The failure names the caption. at() then throws, which ends the test before it can use
+        // an entry that is not there.
+        if (found == entries.end())
+            ADD_FAILURE() << "no entry \"" << caption << "\" in the tray menu";
+        return *entries.at(static_cast<std::size_t>(found - entries.begin()));
+    }
+
+    // The captions of the top-level entries that carry a check mark in the built system menu, which
+    // is what the user sees, rather than in the menu model.
+    std::vector<std::string> CheckedEntries()
+    {
+        const TBuiltMenu built = form->PopupMenu().Build();
+        std::vector<std::string> checked;
+        UINT position = 0;
+        for (const TMenuItemPtr& entry : form->PopupMenu().Items.Items) {
+            const UINT state = GetMenuState(built.menu.get(), position++, MF_BYPOSITION);
+            // A position the menu does not have gives a state with every bit set, which would
+            // otherwise pass for a check mark.
+            EXPECT_NE(state, static_cast<UINT>(-1)) << entry->Caption;
+            if (state & MF_CHECKED)
+                checked.push_back(entry->Caption);
+        }
+        return checked;
     }
 
     // Opens config.dat from disk on every call and gives back -1 when the key cannot be read.
@@ -265,6 +297,7 @@
     EXPECT_EQ(GetMenuItemCount(built.menu.get()), 7);
     EXPECT_EQ(GetMenuDefaultItem(built.menu.get(), TRUE, 0), 0u);
     EXPECT_EQ(GetMenuState(built.menu.get(), 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&Show tray icon"}) << "no other entry is checked";
     const HMENU quickLaunch = GetSubMenu(built.menu.get(), 1);
     ASSERT_TRUE(quickLaunch);
     ASSERT_EQ(GetMenuItemCount(quickLaunch), 6);
@@ -331,10 +364,10 @@
 
 TEST_F(AgentForm, ConfigStartsKdConfigFromTheAgentFolderAndDoubleClickStartsItTwice)
 {
-    // Item 0 (Config) launches KdConfig.exe from the agent folder. The four tray codes of a double
+    // The Config entry launches KdConfig.exe from the agent folder. The four tray codes of a double
     // click then add two more launches: 1 + 2 = 3.
     Start();
-    form->PopupMenu().Items.Items.at(0)->Click();
+    MenuEntry("&Config").Click();
     EXPECT_TRUE(WaitUntil([&] { return sandbox.Launches().size() == 1; }));
     EXPECT_NE(sandbox.Launches().at(0).find(sandbox.Folder() + "KdConfig.exe"), std::string::npos);
     for (UINT code : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -345,12 +378,16 @@
 TEST_F(AgentForm, HidingTheIconTellsOnceStoresItAndTheMessageBringsItBack)
 {
     Start();
-    // Unchecking Show tray icon hides the icon, stores ShowIcon=0 and shows a single box.
-    TMenuItem& noIcon = *form->PopupMenu().Items.Items.at(2);
+    // Unchecking Show tray icon hides the icon, stores ShowIcon=0 and shows a single box. The built
+    // menu is asked after every step, because the model's Checked alone does not tell what the
+    // user sees.
+    TMenuItem& noIcon = MenuEntry("&Show tray icon");
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&Show tray icon"}) << "the icon is on";
     noIcon.Click();
     ASSERT_EQ(sandbox.Messages().size(), 1u);
     EXPECT_EQ(sandbox.Messages()[0], "Keldora! 2004 - Agent|40|" + LoadResourceString(IDS_ICON_HIDDEN));
     EXPECT_FALSE(noIcon.Checked);
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{}) << "hidden by the click";
     EXPECT_FALSE(form->CoolTrayIcon().IconVisible());
     EXPECT_EQ(ConfigInteger("Setup\\ShowIcon"), 0);
 
@@ -358,10 +395,12 @@
     SendMessageW(form->Handle(), UM_SHOW_TRAY_ICON, 1, 0);
     EXPECT_TRUE(form->CoolTrayIcon().IconVisible());
     EXPECT_TRUE(noIcon.Checked);
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&Show tray icon"}) << "shown by the message";
     EXPECT_EQ(ConfigInteger("Setup\\ShowIcon"), 0) << "the message stores nothing";
     // 0x100 has a low byte of 0, so it hides the icon.
     SendMessageW(form->Handle(), UM_SHOW_TRAY_ICON, 0x100, 0);
     EXPECT_FALSE(form->CoolTrayIcon().IconVisible()) << "only the low byte counts";
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{}) << "hidden by the message";
     EXPECT_EQ(sandbox.Messages().size(), 1u);
 }
 
@@ -373,7 +412,8 @@
     Start();
     EXPECT_FALSE(form->CoolTrayIcon().IconVisible());
     EXPECT_EQ(form->CoolTrayIcon().BalloonText(), "") << "no balloon without the icon, even on a first run";
-    EXPECT_FALSE(form->PopupMenu().Items.Items.at(2)->Checked);
+    EXPECT_FALSE(MenuEntry("&Show tray icon").Checked);
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{}) << "hidden by the stored setting";
     EXPECT_EQ(ConfigInteger("Other\\Keep"), 1);
     EXPECT_EQ(ConfigInteger("Common\\ShowBallon"), 0);
     form.reset();
@@ -383,6 +423,7 @@
     WriteFile(sandbox.PathOf("config.dat"), "[Setup]\r\nShowIcon=1\r\n[Common]\r\nShowBallon=0\r\n");
     Start();
     EXPECT_TRUE(form->CoolTrayIcon().IconVisible());
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&Show tray icon"}) << "shown by the stored setting";
     EXPECT_FALSE(form->ShowBalloon());
     EXPECT_EQ(form->CoolTrayIcon().BalloonText(), "");
 }
@@ -486,7 +527,7 @@
     // Exit posts WM_QUIT without setting Quitting. The final take-over runs as the form is
     // destroyed, so AtExit, added after the click, is stored. If that run outlasts
     // kLastTakeOverMs, it finishes alone and WaitUntil catches it.
-    form->PopupMenu().Items.Items.back()->Click();
+    MenuEntry("&Exit").Click();
     EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(form->Quitting());
     AddRunValue(1, "AtExit", "C:\\exit.exe");
@@ -586,9 +627,7 @@
 {
     Start();
     AddRunValue(1, "ByMenu", "C:\\by-menu.exe");
-    TMenuItem& refresh = *form->PopupMenu().Items.Items.at(4);
-    ASSERT_EQ(refresh.Caption, "&Refresh");
-    refresh.Click();
+    MenuEntry("&Refresh").Click();
     Settle();
     EXPECT_TRUE(StoreHasItem(1, "ByMenu"));
     EXPECT_EQ(IconPixels(form->CoolTrayIcon().Icon()), IconPixels(ResourceIcon(TrayIconResource(GetWindowsKind()))));
@@ -612,7 +651,8 @@
     Start();
     EXPECT_EQ(form->CoolTrayIcon().BalloonText(), "") << "the first run is remembered";
     lock.reset();
-    form->PopupMenu().Items.Items.at(2)->Click();
+    MenuEntry("&Show tray icon").Click();
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{}) << "hidden by the click";
     EXPECT_EQ(ConfigInteger("Setup\\ShowIcon"), 0);
     EXPECT_NE(ReadFile(UserFolder() + "config.dat").find("ShowIcon=0"), std::string::npos) << "kept in step";
 }
